Accessibility clients cannot tell when a spin part's button is being held down. A state query answers the same for the part and both of its buttons, so a held button looks idle to a screen reader although it is drawn pressed. An enabled button that shows pressed should report the pressed state, in vertical and horizontal parts alike. The spin button as a whole and unavailable buttons should keep the answers they give today.

get_accState checks the child id and then ignores it. The only bits it can set are STATE_SYSTEM_UNAVAILABLE, from Enabled(), and STATE_SYSTEM_INVISIBLE, from the host window. The part does know more: its State() word carries kSpinFirstPressed and kSpinSecondPressed beside kSpinEnabled. Nothing in this method reads those two bits, so a client that asks about a held button gets the same answer as for one at rest.

The pressed bits are named by position, while child ids follow meaning: child 1 is the increment button and child 2 the decrement button. The increment button is the first one in a vertical part and the second one in a horizontal part. Testing kSpinFirstPressed for child 1 directly would therefore be wrong for horizontal parts. ButtonOf already makes this translation in its own expression for choosing a rectangle. I prefer to move that expression into a small helper, IsFirstSpinButton, that both methods use, because a second copy could drift and make the reported state disagree with the rectangle. The helper goes in the anonymous namespace, takes the part as a const reference and needs only Orientation(), so the class declaration stays as it is.

Take a vertical part that is enabled, on a visible and enabled host, with its upper button held, so that State() contains 0x21. Today both children answer 0. With the change, child 1 answers STATE_SYSTEM_PRESSED, which is 0x8, and child 2 still answers 0. If the part is horizontal and State() holds the same 0x21, the pressed button is the left one, which decrements. Child 2 then answers 0x8 and child 1 answers 0.

The pressed bit is reported only while Enabled() is true. The part probably cancels a press when it is disabled, but the host window can be disabled separately, and a pressed bit may then linger for a moment. Answering both unavailable and pressed would be confusing, so an unavailable button keeps exactly the bits it has now. A query for the part itself skips the pressed test too, because the two buttons are separate children and a client can ask each of them. That check also matters for safety of the value: IsSelfChildId accepts variants that are not VT_I4, and lVal should not be read from those. Visibility is handled as before and may combine with the pressed bit.

A test should cover both orientations with each button held in turn, and check that the held child has STATE_SYSTEM_PRESSED, that the other child lacks it and that the part itself lacks it. It should also check that the bit disappears on release, and that a disabled part answers STATE_SYSTEM_UNAVAILABLE without the pressed bit. ButtonOf evaluates the same condition as before, so location and hit-test expectations should hold without any adjustment.

@@ -25,6 +25,12 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Whether a button child is the part's first button. The increment button is the first (upper)
+// one of a vertical part and the second (right) one of a horizontal part.
+bool IsFirstSpinButton(const CBxSpinButton& part, LONG child) {
+  return (child == kSpinIncrementChild) == (part.Orientation() == 0);
+}
+
 }  // namespace
 
 // The part is held by reference and must outlive this object's use of it; its destructor
@@ -42,11 +48,8 @@
 }
 
 RECT CBxSpinButtonAccessible::ButtonOf(LONG child) const {
-  // The increment button is the first (upper) one of a vertical part and
-  // the second (right) one of a horizontal part.
-  const bool first = (child == kSpinIncrementChild) == (part_.Orientation() == 0);
   RECT button{};
-  if (first) {
+  if (IsFirstSpinButton(part_, child)) {
     part_.GetFirstRect(&button);
   } else {
     part_.GetSecondRect(&button);
@@ -95,10 +98,17 @@
   if (!state) return E_INVALIDARG;
   VariantInit(state);
   if (!IsValidChild(child)) return E_INVALIDARG;
-  // The part and both buttons share one state, so the child id is checked but does not change the
-  // bits.
-  LONG bits = Enabled() ? 0 : STATE_SYSTEM_UNAVAILABLE;
+  // The part and both buttons are unavailable or invisible together.
+  const bool enabled = Enabled();
+  LONG bits = enabled ? 0 : STATE_SYSTEM_UNAVAILABLE;
   if (part_.Host() && !::IsWindowVisible(part_.Host())) bits |= STATE_SYSTEM_INVISIBLE;
+  // Only a button is ever pressed, not the part as a whole, and an unavailable button does not
+  // count as pressed. The part keeps its pressed bits by position, so the child is translated.
+  if (enabled && !IsSelfChildId(child)) {
+    const WORD pressed =
+        IsFirstSpinButton(part_, child.lVal) ? kSpinFirstPressed : kSpinSecondPressed;
+    if (part_.State() & pressed) bits |= STATE_SYSTEM_PRESSED;
+  }
   SetSpinChild(state, bits);
   return S_OK;
 }
